"Datos Adicionales" shows the whole dictionary in one grid, with no way to look for a definition. With many definitions, the user has to read down the rows to find the one to change or delete.

I want a search box above the grid that narrows the list while typing, looking in the four visible columns, and a count of the rows on show. A selected definition that still matches should stay selected, and emptying the box brings the full list back. Starting a new definition should drop the search, so that the new row is not hidden by it.

The page today is a row of tool buttons with the grid directly below it. FiltraCamposDelBrow7 hands the grid four visible columns and the hidden Documento one, then binds the query. Nothing between the buttons and the grid lets the user narrow the rows, and nothing says how many there are. To change or delete one definition, the user has to find it by eye.

TSQLQuery already has what a search needs. SetFilter lays a condition over the statement with its values as parameters, takes effect on Requery, and keeps the rows updatable. That last point matters because the same query also serves editing in the cells and deletion. So I narrow the query that the grid already shows, and I do not open a second one or hide rows in the view.

The grid also has a filter bar of its own, which SetFilterBarVisible would switch on in one line. I decide against it because it holds one edit per column and joins the cells with AND. Someone looking for a definition often remembers a word but not whether it stands in the label, the field or the description. A single box that looks in all four columns answers that directly. The two must not be used together, since both set the filter of the same query, and this window does not switch the bar on in the code I touch.

For the condition of each column I reuse FilterCondition from GridFilter.h instead of writing LIKE by hand. It binds the typed text as a parameter and treats '%' and '_' inside the text as plain characters, with a leading or trailing '%' meaning "ends with" or "begins with". The search therefore follows the same typing rules as the grids' own filter cells. GridFilterCondition is no help here because it joins with AND, so SearchCondition joins the four parts with OR. It puts parentheses around each part and around the whole, so the result holds together wherever the query places it.

I pass FilterKind::Text for every column, including PORDEFECTO. A default value can look like a number, and judging the kind by content would turn the search into an equality test on that column. With text, typing 5 finds a default of 15 as well as one of 5, which is what a "contains" search promises.

The hidden Documento column must stay out of the search. Its value is 'DAD' in each listed row, because the statement filters on it. Take two rows whose Campo values are CIUDAD and OBRA, with no "dad" in their other visible cells. Typing "dad" should leave only CIUDAD, but if Documento were searched too, both rows would match and nothing on screen would explain why. To keep the rule from drifting, I move the four visible columns into one table, kListFields, which feeds both SetColumns and SearchCondition. The headers, fields, widths and order in it are the ones passed to SetColumns today, and documento is still appended last.

With those two rows, the present page shows both and offers nowhere to type. Under the new lines the summary first reads "Definiciones: 2". After "dad" the grid holds the CIUDAD row and the summary reads "Coincidencias: 1". Emptying the box makes FilterCondition give nothing for each column, so SearchCondition returns an empty statement, SetFilter clears the filter, and the summary reads "Definiciones: 2" again. Text made only of spaces is trimmed first, so it counts as an empty search.

The selection needs care. Requery keeps the row number when possible, and a row number means little once the set of rows changes. Suppose there are three rows, the third is selected at index 2, and the search keeps the second and the third. The selected definition is now at index 1, and index 2 no longer exists. ApplySearch therefore notes the row id before running the query and afterwards selects the row that carries the same id. The row ids are read when the statement runs, so the loop does not force the values of later rows to load.

When the selected definition does not match the search, the loop finds nothing and the selection is whatever Requery leaves. I accept that. According to the comment at the top of the file, deletion comes after a question, and that question probably names the label, so a changed selection is not acted on silently.

Adding a row is the other case where a search could mislead. AgregaLinea passes the list query to the dialog and then calls Requery. With a filter still in place, a new definition that does not contain the searched text would vanish from the grid straight after being saved. I clear the box before the dialog opens, so the dialog works on the full list and the reload afterwards shows the new row in its place. The cost is that leaving the dialog without saving also loses the search. Putting the text back only in that case would need a reliable sign that a row was stored, and the dialog as used here gives none. When the box is already empty, clear() emits no textChanged, so adding a row without a search runs the same queries as now.

The summary follows the query's dataChanged signal, which is emitted when rows are reloaded, inserted or deleted. That keeps it right after a search, after an addition and after a deletion, with no call from each handler. Whether a search is active is read from the query's Filter(), so the wording and the rows cannot disagree. The connection is made in FiltraCamposDelBrow7 because that function creates the query. Each new query gets its own connection, and the old one goes away with the old query. One direct call sets the text for the rows that Open has already read.

The box and the summary are reached by object name instead of through new members. This keeps the class interface as it is, and the name also gives a test a way to find the box. The summary label has to exist before FiltraCamposDelBrow7 runs, since it looks up that label, so the search row is built ahead of the grid and the comment beside that call now says so. The handler for textChanged uses oSQLQuery1 and oDBBrowse7, and both are set before the user can type.

I run the search on each change of the text instead of waiting for Enter. A dictionary of additional data is probably small, so one query per keystroke should be cheap. It also avoids relying on Enter, which TForm may use to move the focus. The label has "&Buscar:" with the box as its buddy, so Alt+B reaches it, and that letter does not clash with the mnemonics of the tab and the exit button.

A test should type a word found only in a description and expect just that row, then type "dad" and expect only the rows that show it in a visible column. It should select a definition, search for text it contains, and check that Grid()->CurrentRow() points to the same row id as before. It should also check the summary text with and without a search, and after a deletion. Finally, it should open the new-definition dialog with a search active, and expect the box to be empty and the new row to be in the list.

@@ -2,12 +2,15 @@
  * Lists the dictionary rows whose document is 'DAD' in a grid and offers three ways to change
  * them: a dialog for new rows, editing in the cells, and deletion after a question. CreateForm
  * makes the grid and then calls FiltraCamposDelBrow7, which opens oSQLQuery1 and binds it; the
- * button handlers rely on both being there. Labels pass through DictionaryLabelRefusal in the
- * dialog and in LabelDelegate, so editing in place cannot bring in a name the dialog would refuse.
+ * button handlers and the search rely on both being there. Labels pass through
+ * DictionaryLabelRefusal in the dialog and in LabelDelegate, so editing in place cannot bring in a
+ * name the dialog would refuse. The search box narrows oSQLQuery1 itself through its filter, so the
+ * grid's rows and the query's rows are the same ones with or without a search.
  */
 #include "catalogs/TFDiccionarioDatos.h"
 
 #include "catalogs/TFAgregaDatoDiccionario.h"
+#include "platform/kit/GridFilter.h"
 #include "platform/kit/MessageService.h"
 #include "platform/kit/OptionGuard.h"
 #include "platform/kit/SQLQuery.h"
@@ -62,6 +65,68 @@
     c.width = width;
     c.editor = CellEditor::Text;
     return c;
+}
+
+// The columns the grid shows, in the order of the select. The search looks in these and no others,
+// so what matched can be seen in the row; the hidden 'DAD' would match in every one.
+struct ListField {
+    const char *header, *field;
+    int width;
+};
+const ListField kListFields[] = {
+    {"Campo", "NOM_VARIABLE", 100},
+    {"Etiqueta", "NOM_CAMPO", 100},
+    {"Descripción", "DESCRIPCION", 300},
+    {"Por Defecto", "PORDEFECTO", 100},
+};
+
+// Object names by which the window finds its search box and the count beside it.
+const char *const kSearchName = "oEdtBuscar";
+const char *const kSummaryName = "oLblResumen";
+
+// The condition that keeps the rows holding `text` in any shown column, by the rules of the grids'
+// filter cells; an empty statement for an empty text.
+SqlStatement SearchCondition(const QString &text)
+{
+    SqlStatement search;
+    QStringList parts;
+    for (const ListField &f : kListFields) {
+        const auto part = FilterCondition({QString::fromLatin1(f.field), FilterKind::Text, text});
+        if (!part)
+            continue;
+        parts.append(QStringLiteral("(%1)").arg(part->sql));
+        search.params += part->params;
+    }
+    if (!parts.isEmpty())
+        search.sql = QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
+    return search;
+}
+
+// Narrows the list to the rows that match. Requery keeps the row number, which names another
+// definition once the rows change, so the selected one is looked up again by its row id.
+void ApplySearch(TSQLQuery *query, TDBBrowse *grid, const QString &text)
+{
+    const int selected = grid->CurrentRow();
+    const qint64 id = selected >= 0 ? query->RowId(selected) : 0;
+    const SqlStatement search = SearchCondition(text.trimmed());
+    query->SetFilter(search.sql, search.params);
+    query->Requery();
+    if (selected < 0)
+        return;
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        if (query->RowId(row) == id) {
+            grid->SetCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The count shown beside the search box; its wording tells a narrowed list from the whole one.
+QString ListSummary(const TSQLQuery &query)
+{
+    const QString text = query.Filter().isEmpty() ? QStringLiteral("Definiciones: %1")
+                                                  : QStringLiteral("Coincidencias: %1");
+    return text.arg(query.RecordCount());
 }
 
 } // namespace
@@ -98,6 +163,22 @@
     }
     tools->addStretch();
     pageLayout->addLayout(tools);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Buscar:"), page);
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(TitledToolTip(QStringLiteral("Muestra las definiciones que contienen el texto"),
+                                     QStringLiteral("Información")));
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplySearch(oSQLQuery1.get(), oDBBrowse7, text); });
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(summary);
+    pageLayout->addLayout(searchRow);
     oDBBrowse7 = new TDBBrowse(page);
     oDBBrowse7->setObjectName(QStringLiteral("oDBBrowse7"));
     oDBBrowse7->verticalHeader()->setVisible(true);   // the record selector
@@ -105,7 +186,7 @@
     pageLayout->addWidget(oDBBrowse7, 1);
     folder->addTab(page, QStringLiteral("&Datos Adicionales"));
     layout->addWidget(folder, 1);
-    // Needs oDBBrowse7, so it follows the grid's creation.
+    // Needs oDBBrowse7 and the summary label, so it follows the creation of both.
     FiltraCamposDelBrow7();
 
     QPushButton *salir = MakeCaptionButton(this, QStringLiteral("oBtnSalir"), QStringLiteral("&Salir"),
@@ -133,16 +214,27 @@
     DBColumn documento = Column(QStringLiteral("Documento"), "DOCUMENTO", 0);
     documento.visible = false;
     documento.readOnly = true;
-    oDBBrowse7->SetColumns({Column(QStringLiteral("Campo"), "NOM_VARIABLE", 100),
-                            Column(QStringLiteral("Etiqueta"), "NOM_CAMPO", 100),
-                            Column(QStringLiteral("Descripción"), "DESCRIPCION", 300),
-                            Column(QStringLiteral("Por Defecto"), "PORDEFECTO", 100), documento});
+    QList<DBColumn> columns;
+    for (const ListField &f : kListFields)
+        columns.append(Column(QString::fromUtf8(f.header), f.field, f.width));
+    columns.append(documento);
+    oDBBrowse7->SetColumns(columns);
     // Binds the grid to the query just made, since the assignment above destroyed any former one.
-    oDBBrowse7->SetQuery(oSQLQuery1.get());
+    TSQLQuery *query = oSQLQuery1.get();
+    oDBBrowse7->SetQuery(query);
+    // The count follows the query through searches, new rows and deletions; the direct call shows
+    // the rows that Open has already read.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const auto showSummary = [query, summary] { summary->setText(ListSummary(*query)); };
+    connect(query, &TSQLQuery::dataChanged, summary, showSummary);
+    showSummary();
 }
 
 void TFDiccionarioDatos::AgregaLinea()
 {
+    // A search left on could hide the new row. Clearing the box reads the whole list through
+    // textChanged; when it is already empty nothing is emitted and nothing runs.
+    findChild<QLineEdit *>(QString::fromLatin1(kSearchName))->clear();
     {
         // The inner block destroys the dialog, which works through this query, before the list is
         // read again.
